The tests for the weighing records that the Kd25, Kd28 and Kd60 proxies hand out stop at the opening quote of the timestamp. What follows is checked only in part for the Kd25 and Kd28, and not at all for the Kd60, so a malformed time or a file name without the Kd60's mvuid would go unnoticed. Please have the records from these proxies checked whole, as strictly as a directly built UserSpecificData is today, including that timestamp and identification agree with each other and with the clock. In the Kd60 test, a failure should say which of its records is wrong.

A weighing record has two halves. The members that describe the scale come from the proxy, and the timestamp and identification are appended by UserSpecificData. The second half decides when the weighing is said to have happened and which name it is filed under, so it deserves the same scrutiny in a proxy's record as the load does.

Today that scrutiny is uneven. TimeAndNameComeFromTheSameInstant builds one UserSpecificData by hand and lays out a full pattern for it: a timestamp of 27 characters, a separator, and an identification that ends in the mvuid. The proxy tests use starts_with on a string that ends at the opening quote of the timestamp, so their main check says nothing about the characters after that quote.

The extra checks differ from device to device. The Kd25 test also requires the identification to end in "--203-001-4". The Kd28 test requires that the JSON contains no space, that it ends with the identification, and that the identification ends in "--200-002-8". The Kd60 test has none of these: it looks at the prefix three times and never calls getIdentification.

A concrete value shows the gap. Take a Kd25 record whose JSON has the right members up to load 2470 and then continues with an empty timestamp and the identification "x--203-001-4". Under the present checks it passes, because the prefix matches and the identification ends as required. Under the whole-record check it fails at once, because the expected pattern reserves 27 characters for the timestamp and 31 for the identification, so the sizes already differ.

The Kd60 case is weaker still. A record with load -1500 and speed 12.5 whose identification ends in another sensor's number satisfies the present prefix, since the prefix ends before the identification begins. With the new check the pattern ends in "--201-001-7", and any other number there is a mismatch.

The strict pattern already exists in this file, so I don't want to invent a second one. I turn the body of TimeAndNameComeFromTheSameInstant into a function, expectWholeRecord, and let that test and the proxy tests call it. Copying the pattern into each proxy test would also work, but then the timestamp layout would stand in several places and the copies could drift apart, which is how the present unevenness looks.

The function takes the record, a clock reading from before the record was made, the expected object without the appended members, and the dashed mvuid. I pass the object complete with its closing brace, because that reads as the JSON the proxy describes. The function drops the brace and continues with a comma and the timestamp member. The alternative is to keep passing prefixes that end in the middle of a string, which is harder to read and easy to cut at the wrong point.

The clock needs two readings around the moment the record is stamped. The first has to come from the caller, since only the caller knows when creation starts. The second can be taken on entry to expectWholeRecord, because the record exists by then. This widens the bracket by a few statements, which is harmless: the closing comparison accepts an identification that starts like either reading.

The Kd60 test runs its proxy on a simulated network clock, so I have to be sure that the real clock is the right reference there. The UserSpecificData constructor takes only the text and the caller value, and the network's clock is set on the proxy and the supervisor. The appended time therefore does not come from the proxy's clock, and nowMicros is the same reference that the hand-built record is already measured against.

Some checks are absorbed by the stronger one, and I want to be certain that none is lost. The pattern fixes the whole text and contains no space, so a space in the Kd28 record is a mismatch. It also puts the identification last and ends it in the mvuid, which covers the two ends_with checks on the Kd28 record. The body also compares that part of the JSON with getIdentification, so the Kd25 check on the identification's ending is covered as well. The caller value checks for 77 and 9 are a separate matter and stay in their tests.

An assertion inside a shared function reports the function's own line, not the caller's. For the hand-built record, the Kd25 and the Kd28 this is no trouble, because each of those tests checks one record and the test name identifies it. The Kd60 test checks three: before the first vehicle, with a vehicle in the list, and after the list is emptied. The last two expect identical members, so even the printed JSON would not tell them apart.

For that test I use a small local lambda that sets a SCOPED_TRACE with a short description, reads the clock, calls createUsd and passes the result on. It also asserts that the pointer is not null, whereas the present code dereferences what createUsd returns without looking. The number and order of createUsd calls in a passing run stay the same, which matters because the third call is meant to show that the last vehicle is still remembered after clearMeasurements.

The pattern gives '#' a special meaning, so an expected object containing that character would match any digit there. None of the expected objects has one, and the members are names, numbers and booleans. I also stay with the existing precision on the clock, which compares the first 13 characters of the identification with fileTimeStamp. Demanding minutes and seconds would be a new claim about the format, and this work only extends the present claim to more records.

Two comments need attention. The one in the Kd25 test speaks of an expected prefix, which becomes an expected object, and the introduction at the top should say that proxy records are checked whole. Nothing outside the tests changes, and the new expectations should hold for the program as it is: getJson and getIdentification belong to UserSpecificData, whose constructor writes both appended members, and its layout is already pinned by the hand-built record.

@@ -3,8 +3,9 @@
  * that carry the reserved members, and that the timestamp and identification it appends agree with
  * the clock around the call. It then checks the records the Kd25, Kd28 and Kd60 proxies and record
  * types produce: member order, unit names, and how a Kd60 speed that is no finite number is
- * written. For the Kd28, a signed load must have been taken before createUsd gives a record at
- * all. The Kd28 fixture signs loads the way the scale would and captures standard output around
+ * written. The records the proxies hand out are checked whole, from the first member to the two the
+ * server appends. For the Kd28, a signed load must have been taken before createUsd gives a record
+ * at all. The Kd28 fixture signs loads the way the scale would and captures standard output around
  * each test. The Kd60 test drives a scripted sensor network.
  */
 #include "devices/user_specific_data.h"
@@ -66,21 +67,24 @@
     }
 }
 
-TEST(UserSpecificData, TimeAndNameComeFromTheSameInstant)
+// Checks a record from its first character to its last: the members of `object` (a whole JSON object
+// as the record has it, without the server's members), then the timestamp and the identification,
+// and nothing else. `before` is a reading of the clock from just before the record was made, and
+// `mvuid` the dashed text the identification ends with. A failure names a line in here, so a test
+// that checks several records sets a SCOPED_TRACE for each.
+void expectWholeRecord(const UserSpecificData& record, uint64_t before, const std::string& object,
+                       const std::string& mvuid)
 {
     // The two readings bracket the instant the record is stamped, so the hour in its
     // identification can be checked against either one.
-    const uint64_t before = nowMicros();
-    const UserSpecificData record(R"({ "mvuid" : "200-002-8", "load" : -12 })", 77);
     const uint64_t after = nowMicros();
 
-    // The caller value comes back unchanged.
-    EXPECT_EQ(record.getCallerValue(), 77u);
-    // In the pattern, '#' matches one digit.
-    const std::string head = R"({"mvuid":"200-002-8","load":-12,"timestamp":")";
+    // In the pattern, '#' matches one digit. The server's members go in before the object's
+    // closing brace.
+    const std::string head = object.substr(0, object.size() - 1) + R"(,"timestamp":")";
     const std::string timestampForm = "####-##-##T##:##:##.######Z";
     const std::string middle = R"(","identification":")";
-    const std::string identificationForm = "####-##-##--##-##-##--200-002-8";
+    const std::string identificationForm = "####-##-##--##-##-##--" + mvuid;
     const std::string form = head + timestampForm + middle + identificationForm + R"("})";
     const std::string json = record.getJson();
     // The sizes are compared first so that std::equal never reads past the end of json. Each '#'
@@ -107,6 +111,17 @@
                 record.getIdentification().starts_with(fileTimeStamp(after).substr(0, 13)));
 }
 
+TEST(UserSpecificData, TimeAndNameComeFromTheSameInstant)
+{
+    const uint64_t before = nowMicros();
+    // The spaces of the caller's text do not come back in the record.
+    const UserSpecificData record(R"({ "mvuid" : "200-002-8", "load" : -12 })", 77);
+
+    // The caller value comes back unchanged.
+    EXPECT_EQ(record.getCallerValue(), 77u);
+    expectWholeRecord(record, before, R"({"mvuid":"200-002-8","load":-12})", "200-002-8");
+}
+
 TEST(UserSpecificData, Kd25ObjectNamesItsUnit)
 {
     Kd25Record record;
@@ -132,18 +147,18 @@
     reading.number = 4;
     reading.mode = 3;  // kilograms in steps of 5
     reading.weight = 2470;
-    // The expected prefix shows what createUsd makes of this reading: mode 3 gives unit kg,
+    // The expected object shows what createUsd makes of this reading: mode 3 gives unit kg,
     // division 5 and capacity 10000, and the weight becomes the load.
     scale.update(reading);
+    const uint64_t before = nowMicros();
     // The argument of createUsd becomes the record's caller value.
     const std::unique_ptr<UserSpecificData> record = scale.createUsd(9);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getCallerValue(), 9u);
-    EXPECT_TRUE(record->getJson().starts_with(
-        R"({"mvuid":"203-001-4","scaleNumber":4,"unit":"kg","division":5,"capacity":10000,"load":2470,"timestamp":")"))
-        << record->getJson();
-    // The identification ends with a double dash and the dashed mvuid.
-    EXPECT_TRUE(record->getIdentification().ends_with("--203-001-4"));
+    expectWholeRecord(
+        *record, before,
+        R"({"mvuid":"203-001-4","scaleNumber":4,"unit":"kg","division":5,"capacity":10000,"load":2470})",
+        "203-001-4");
 }
 
 }  // namespace
@@ -217,19 +232,17 @@
     // others false.
     takeSignedLoad(-40, KD28_FLAG_MOTION | KD28_FLAG_MINLOAD);
     ASSERT_TRUE(kd28->isLoadValid());
+    const uint64_t before = nowMicros();
     const std::unique_ptr<UserSpecificData> record = kd28->createUsd(1);
     ASSERT_NE(record, nullptr);
-    // Unit 1 appears as "lb", and checksum 0x1A2B as the decimal 6699.
-    const std::string members =
+    // Unit 1 appears as "lb", and checksum 0x1A2B as the decimal 6699. There is no space anywhere
+    // in the record, and the identification is its last member.
+    expectWholeRecord(
+        *record, before,
         R"({"mvuid":"200-002-8","adjustmentCounter":3,"unit":"lb","division":20,"capacity":20000,"checksum":6699,)"
         R"("load":-40,"zeroIndication":false,"motionIndication":true,"overloadIndication":false,)"
-        R"("underloadIndication":false,"minloadIndication":true,"timestamp":")";
-    EXPECT_TRUE(record->getJson().starts_with(members)) << record->getJson();
-    // No space anywhere in the record.
-    EXPECT_EQ(record->getJson().find(' '), std::string::npos);
-    // Identification is the last member and equals getIdentification().
-    EXPECT_TRUE(record->getJson().ends_with(R"(","identification":")" + record->getIdentification() + "\"}"));
-    EXPECT_TRUE(record->getIdentification().ends_with("--200-002-8"));
+        R"("underloadIndication":false,"minloadIndication":true})",
+        "200-002-8");
 }
 
 TEST_F(Kd28RecordTest, NoSignedLoadNoRecord)
@@ -253,15 +266,23 @@
     ASSERT_TRUE(kd60.makeReady({1'000'000}));
     kd60.net.runFor(1000);
 
-    // Before the first vehicle the numbers are zero.
-    const std::string empty = proxy.createUsd(0)->getJson();
-    // timestampOfOverrun is written as a quoted string, "0" here, while load and speed are plain
-    // numbers.
-    EXPECT_TRUE(empty.starts_with(
+    // Takes a record from the proxy and checks it whole. `when` tells the three records of this test
+    // apart in a failure.
+    const auto expectRecord = [&proxy](const std::string& object, const char* when) {
+        SCOPED_TRACE(when);
+        // The server's members carry the wall clock, not the network's simulated time.
+        const uint64_t before = nowMicros();
+        const std::unique_ptr<UserSpecificData> record = proxy.createUsd(0);
+        ASSERT_NE(record, nullptr);
+        expectWholeRecord(*record, before, object, "201-001-7");
+    };
+
+    // Before the first vehicle the numbers are zero. timestampOfOverrun is written as a quoted
+    // string, "0" here, while load and speed are plain numbers.
+    expectRecord(
         R"({"mvuid":"201-001-7","adjustmentCounter":7,"unit":"kg","division":20,"checksum":48879,"load":0,)"
-        R"("speed":0.0,"timestampOfOverrun":"0","overflowIndication":false,"overloadIndication":false,)"
-        R"("timestamp":")"))
-        << empty;
+        R"("speed":0.0,"timestampOfOverrun":"0","overflowIndication":false,"overloadIndication":false})",
+        "before the first vehicle");
 
     // The same detection value goes with both the time stamp message and the load.
     const uint32_t detected = kd60.sensorNow(2'500'000) - 400'000;
@@ -277,14 +298,14 @@
     // Exactly one vehicle is held, and it is the one the record must show.
     ASSERT_EQ(proxy.getMeasurements().size(), 1u);
 
-    const std::string members = R"({"mvuid":"201-001-7","adjustmentCounter":7,"unit":"kg","division":20,)"
+    const std::string vehicle = R"({"mvuid":"201-001-7","adjustmentCounter":7,"unit":"kg","division":20,)"
                                 R"("checksum":48879,"load":-1500,"speed":12.5,"timestampOfOverrun":"0",)"
-                                R"("overflowIndication":false,"overloadIndication":false,"timestamp":")";
-    EXPECT_TRUE(proxy.createUsd(0)->getJson().starts_with(members)) << proxy.createUsd(0)->getJson();
+                                R"("overflowIndication":false,"overloadIndication":false})";
+    expectRecord(vehicle, "with the vehicle in the list");
 
     // Emptying the list does not reset the record: the last vehicle's values remain.
     proxy.clearMeasurements();
-    EXPECT_TRUE(proxy.createUsd(0)->getJson().starts_with(members));
+    expectRecord(vehicle, "after the list is emptied");
 }
 
 }  // namespace
